The debugger tests provoke only two kinds of exception, a breakpoint and an access violation, and the fixture can hand only the access violation back to the process. An illegal instruction, a division by zero and an in-page error should also be tested, both handled and passed back. The same goes for a signal that is no exception, a creation event without a closure, the destruction of a debugger that is still attached, and the events of a second session. Exception and exit events should be checked for their sender, process and thread, as creation events already are.

The fixture records what the debugger's closures see and compares the list with an expected one. That works well, but the exceptions it can provoke are limited to what the child program does on command, and in these tests that means b for a breakpoint and s for an access violation. The debugger layer documents more: SIGILL, SIGFPE and SIGBUS each have an exception code of their own. A wrong entry in that mapping would pass the present tests unnoticed.

The second limit is in Raised. It sets DBG_EXCEPTION_NOT_HANDLED only when the code is EXCEPTION_ACCESS_VIOLATION and the boolean passBack_ is true. A test that sets passBack_ and then provokes a division by zero would still see that exception continued as handled, so the refusal path can be tested for one code only.

I make passBack_ hold the exception code to refuse, with 0 for none. Raised then compares the event's code with it. No exception code in the debugger header is 0, so the default still continues everything. A second boolean or a switch over codes would only repeat the same idea once per kind. Breakpoints stay continued unless a test names that code, and none does. The test that already used the flag now names the access violation, so it asks for exactly what it asked before.

To provoke the other kinds I send the child a signal with kill. The alternative is to teach the child program new commands, but that program is a separate file, and a signal from outside reaches the same mapping. It has a further advantage: a real faulting instruction would run again after DBG_CONTINUE and fault again, whereas a signal sent once is simply dropped. That makes the handled case testable for SIGSEGV too.

Take SIGFPE as an example, with the refusal requested. Under the present condition its code 0xC0000094 does not equal EXCEPTION_ACCESS_VIOLATION, so continueStatus stays DBG_CONTINUE. The list then gains "exception 3221225620", the signal is dropped and no exit follows. With passBack_ set to 0xC0000094 the closure refuses the exception, the process gets the signal, and where SIGFPE is 8 the next entry is "exit 136".

With passBack_ left at 0, the same signal gives "created", "breakpoint" and "exception 3221225620", and nothing more. The test then writes p and expects P. The answer shows that the child is still reading commands after the signal was dropped. Because the list is compared after the answer, a repeated exception would probably show up there as well.

These two expectations are the same for each of the four signals, so I use a parameterised suite over a small table of name, signal and code. Refusing an exception ends the child, which means that each case needs its own process anyway, and the fixture already starts one per test. The name goes into the test's name and into the printed parameter, so a failure says which kind it concerns.

SIGINT also maps to an exception, but I leave it out of the table. A child can inherit an ignored SIGINT, for instance when the test run starts in the background of a shell. Passing it back would then not end the process, and the result would depend on how the tests were launched. The comment on the table says so.

SIGTERM covers the opposite case. The debugger header says that signals outside its mapping reach the process unseen. The expected list is therefore "created", "breakpoint" and an exit with 128 plus SIGTERM, without an exception entry in between. This relies on the child keeping the default action for SIGTERM, which is probably so, since SIGSEGV already ends it by its signal.

Created checks the sender, the process id and that it does not run on the test's thread, while Raised and Ended ignore their sender and process id. I move those three checks into one helper that all three closures call. Created also checks that the process handle delivered with the event refers to the child. Raised checks what the header promises about an exception: the first-chance field is 1, and an access violation carries two parameters, the first of them 0.

The creation event carries two handles, and Created closes them. The header promises that the debugger closes them itself when there is no closure. A test that sets OnCreateProcessEvent to null reaches that path, and the leaks_ folder in the fixture fails the test if a handle stays open. The answer to b proves that the creation event has been dealt with by then, because it comes before the breakpoint that b causes. The expected list has two breakpoints and the exit, and no "created".

The destructor is documented to stop debugging first. I attach a debugger in an inner scope, check that debugger_ is refused meanwhile, and let the scope end without calling StopDebugProcess. The process must then answer p, and debugger_ must be able to attach and see both events. If the destructor left the process held, either the answer or the second attach would fail.

The test about stopping ends once the second StartDebugProcess returns true. That shows the attach succeeded, but not that the new loop hands events to the closures. I extend it to wait for the second creation and breakpoint, then cause another breakpoint with b, which gives five entries in all. Before that it checks that the list still has two entries after the stop. Starting and waiting for two more events becomes a small helper, which counts from the present length so that it also works for a second session.

The comment above Seen describes entries as an event code and a detail separated by a colon, but the closures record plain words such as "created" and "exit 5". Since the new cases depend on that format, I correct the comment. The waits keep the existing five-second limit, and every new expectation on order is made after waiting for the full count or after an answer from the child, so the tests do not depend on how quickly the debug loop runs.

@@ -13,10 +13,12 @@
 #include "testsupport/Tracing.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,13 @@
         ASSERT_TRUE(win32::WriteFile(input_, &command, 1, &written, nullptr));
     }
 
+    // Sends the child a signal from outside, for the exceptions it has no command for. Unlike a
+    // faulting instruction, which would fault again, a signal that is dropped does not come back.
+    void Send(int number)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(process_.dwProcessId), number), 0);
+    }
+
     char Answer()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -115,7 +124,8 @@
         return answer;
     }
 
-    // The events the closures saw so far, as "<event code>:<detail>".
+    // The events the closures saw so far: "created", "breakpoint", "exception <code>" or
+    // "exit <code>", the codes in decimal.
     std::vector<std::string> Seen()
     {
         // Returns a copy made under the lock, so the caller can compare it while new events come
@@ -134,12 +144,26 @@
         return Seen().size() >= count;
     }
 
-    void Created(TKRUDebugger* sender, win32::DWORD processId, win32::DWORD, void* eventInfo, win32::DWORD&)
+    // Starts debugging and waits for the two events of attaching, the creation and a breakpoint.
+    bool Attach()
+    {
+        const size_t before = Seen().size();
+        return debugger_.StartDebugProcess(process_.dwProcessId) && WaitUntilSeen(before + 2);
+    }
+
+    // What holds for an event of any kind.
+    void CheckOrigin(TKRUDebugger* sender, win32::DWORD processId)
     {
         EXPECT_EQ(sender, &debugger_);
         EXPECT_EQ(processId, process_.dwProcessId);
         EXPECT_NE(win32::GetCurrentThreadId(), testThread_);
+    }
+
+    void Created(TKRUDebugger* sender, win32::DWORD processId, win32::DWORD, void* eventInfo, win32::DWORD&)
+    {
+        CheckOrigin(sender, processId);
         auto* info = static_cast<win32::CREATE_PROCESS_DEBUG_INFO*>(eventInfo);
+        EXPECT_EQ(win32::GetProcessId(info->hProcess), process_.dwProcessId);
         // Closes the two handles delivered with the event; those in process_ are still needed and
         // stay open until TearDown.
         win32::CloseHandle(info->hProcess);
@@ -147,21 +171,29 @@
         Record("created");
     }
 
-    void Raised(TKRUDebugger*, win32::DWORD, win32::DWORD, void* eventInfo, win32::DWORD& continueStatus)
-    {
+    void Raised(TKRUDebugger* sender, win32::DWORD processId, win32::DWORD, void* eventInfo,
+                win32::DWORD& continueStatus)
+    {
+        CheckOrigin(sender, processId);
         // Each event starts out as handled. A closure changes that through the reference, which
-        // here happens only for an access violation while passBack_ is set, so breakpoints are
-        // always continued.
+        // here happens only for the exception code a test puts in passBack_.
         EXPECT_EQ(continueStatus, win32::DBG_CONTINUE);
         const auto* info = static_cast<win32::EXCEPTION_DEBUG_INFO*>(eventInfo);
+        EXPECT_EQ(info->dwFirstChance, 1u);
         const win32::DWORD code = info->ExceptionRecord.ExceptionCode;
-        if (code == win32::EXCEPTION_ACCESS_VIOLATION && passBack_)
+        if (code == win32::EXCEPTION_ACCESS_VIOLATION) {
+            // The second parameter is the address, which depends on the child.
+            EXPECT_EQ(info->ExceptionRecord.NumberParameters, 2u);
+            EXPECT_EQ(info->ExceptionRecord.ExceptionInformation[0], 0u);
+        }
+        if (code == passBack_)
             continueStatus = win32::DBG_EXCEPTION_NOT_HANDLED;
         Record(code == win32::EXCEPTION_BREAKPOINT ? "breakpoint" : "exception " + std::to_string(code));
     }
 
-    void Ended(TKRUDebugger*, win32::DWORD, win32::DWORD, void* eventInfo, win32::DWORD&)
-    {
+    void Ended(TKRUDebugger* sender, win32::DWORD processId, win32::DWORD, void* eventInfo, win32::DWORD&)
+    {
+        CheckOrigin(sender, processId);
         Record("exit " + std::to_string(static_cast<win32::EXIT_PROCESS_DEBUG_INFO*>(eventInfo)->dwExitCode));
     }
 
@@ -180,12 +212,35 @@
     // Taken while the fixture is built on the test's thread, so Created() can check that it runs
     // on a different one.
     const win32::DWORD testThread_ = win32::GetCurrentThreadId();
-    bool passBack_ = false;
+    // The exception code Raised() hands back to the process; 0 is no exception's code, so by
+    // default all are handled. Set before debugging starts.
+    win32::DWORD passBack_ = 0;
     std::mutex lock_;
     std::vector<std::string> seen_;
 };
 
 using Events = std::vector<std::string>;
+
+// A signal the debugger reports as an exception, and the code it gives it.
+struct Fault {
+    const char* name;
+    int signal;
+    win32::DWORD code;
+};
+
+// Names the case in gtest's output.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// SIGINT is left out: a child started from a background shell may have inherited it ignored, and
+// passing it back would then not end the process.
+constexpr Fault Faults[] = {
+    {"IllegalInstruction", SIGILL, win32::EXCEPTION_ILLEGAL_INSTRUCTION},
+    {"DivideByZero", SIGFPE, win32::EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {"InPageError", SIGBUS, win32::EXCEPTION_IN_PAGE_ERROR},
+    {"AccessViolation", SIGSEGV, win32::EXCEPTION_ACCESS_VIOLATION},
+};
+
+class DebuggerFault : public Debugger, public ::testing::WithParamInterface<Fault> {};
 
 TEST_F(Debugger, EventsReachTheClosuresUntilStopped)
 {
@@ -217,7 +272,7 @@
 
 TEST_F(Debugger, AnExceptionNotHandledGoesBackToTheProcess)
 {
-    passBack_ = true;
+    passBack_ = win32::EXCEPTION_ACCESS_VIOLATION;
     ASSERT_TRUE(debugger_.StartDebugProcess(process_.dwProcessId));
     Tell('s');
     ASSERT_TRUE(WaitUntilSeen(4));
@@ -225,6 +280,38 @@
     // plus the signal number: 139 where SIGSEGV is 11.
     EXPECT_EQ(Seen(), (Events{"created", "breakpoint", "exception " + std::to_string(win32::EXCEPTION_ACCESS_VIOLATION),
                               "exit " + std::to_string(128 + SIGSEGV)}));
+}
+
+TEST_P(DebuggerFault, HandledItIsDropped)
+{
+    ASSERT_TRUE(Attach());
+    Send(GetParam().signal);
+    ASSERT_TRUE(WaitUntilSeen(3));
+    // The process never gets the signal and goes on reading commands.
+    Tell('p');
+    EXPECT_EQ(Answer(), 'P');
+    EXPECT_EQ(Seen(), (Events{"created", "breakpoint", "exception " + std::to_string(GetParam().code)}));
+}
+
+TEST_P(DebuggerFault, PassedBackItEndsTheProcess)
+{
+    passBack_ = GetParam().code;
+    ASSERT_TRUE(Attach());
+    Send(GetParam().signal);
+    ASSERT_TRUE(WaitUntilSeen(4));
+    EXPECT_EQ(Seen(), (Events{"created", "breakpoint", "exception " + std::to_string(GetParam().code),
+                              "exit " + std::to_string(128 + GetParam().signal)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DebuggerFault, ::testing::ValuesIn(Faults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Debugger, ASignalThatIsNoExceptionReachesTheProcessUnseen)
+{
+    ASSERT_TRUE(Attach());
+    Send(SIGTERM);
+    ASSERT_TRUE(WaitUntilSeen(3));
+    EXPECT_EQ(Seen(), (Events{"created", "breakpoint", "exit " + std::to_string(128 + SIGTERM)}));
 }
 
 TEST_F(Debugger, StoppingLetsTheProcessRunOn)
@@ -239,8 +326,12 @@
     EXPECT_EQ(Answer(), 'P');
     // A wait of 0 ms only asks for the state: a timeout means the process is still running.
     EXPECT_EQ(win32::WaitForSingleObject(process_.hProcess, 0), win32::WAIT_TIMEOUT);
-    // And it can be debugged again.
-    EXPECT_TRUE(debugger_.StartDebugProcess(process_.dwProcessId));
+    EXPECT_EQ(Seen().size(), 2u);
+    // And it can be debugged again, with the events of attaching and later ones as before.
+    ASSERT_TRUE(Attach());
+    Tell('b');
+    EXPECT_EQ(Answer(), 'B');
+    EXPECT_EQ(Seen(), (Events{"created", "breakpoint", "created", "breakpoint", "breakpoint"}));
 }
 
 TEST_F(Debugger, AttachingFails)
@@ -265,6 +356,34 @@
     EXPECT_FALSE(debugger_.GetIsDebugging());
 }
 
+TEST_F(Debugger, WithoutAClosureForTheCreationItsHandlesAreClosed)
+{
+    // Nobody here closes the two handles of the creation; leaks_ fails the test if they stay open.
+    debugger_.OnCreateProcessEvent = nullptr;
+    ASSERT_TRUE(debugger_.StartDebugProcess(process_.dwProcessId));
+    Tell('b');
+    EXPECT_EQ(Answer(), 'B');
+    Tell('x');
+    Tell(5);
+    ASSERT_TRUE(WaitUntilSeen(3));
+    EXPECT_EQ(Seen(), (Events{"breakpoint", "breakpoint", "exit 5"}));
+}
+
+TEST_F(Debugger, DestroyingADebuggerLetsTheProcessRunOn)
+{
+    {
+        TKRUDebugger shortLived;
+        ASSERT_TRUE(shortLived.StartDebugProcess(process_.dwProcessId));
+        EXPECT_FALSE(debugger_.StartDebugProcess(process_.dwProcessId));
+        // Destroyed while debugging, without a StopDebugProcess().
+    }
+    Tell('p');
+    EXPECT_EQ(Answer(), 'P');
+    // The process is free for another debugger.
+    ASSERT_TRUE(Attach());
+    EXPECT_EQ(Seen(), (Events{"created", "breakpoint"}));
+}
+
 TEST_F(Debugger, WithoutTheDebuggingFunctionsNothingIsAttached)
 {
     // Maps kernel32 to a library that loads but has no debugging functions, so GetIsLoaded() is
